Strokes narrower than a pixel and discs less than a pixel across come out too strong: a line of width 0.2 through a pixel's centre colours that pixel by 0.6. Their strength should follow their size, so that hairlines and small dots can be drawn as faint detail. A circle outline of zero or negative width, or a disc of such a radius, should draw nothing. Larger shapes must look as they do now.

Coverage is a ramp one pixel wide, centred on the stroke's edge and clamped only to the range 0 to 1. That suits a stroke at least a pixel wide, but below that width both edges of the stroke fall within the same pixel and the ramp takes account of only one. At distance 0 it returns halfWidth + 0.5, so even a vanishing width still gives about half the colour. FillCircle repeats the same expression with radius in place of halfWidth, and so has the same flaw.

A horizontal line of width 0.2 shows it. Through a row of pixel centres, halfWidth is 0.1 and distance is 0, so the present result is 0.6. On the boundary between two rows, both distances are 0.5 and each row gets 0.1, or 0.2 in total. The line's strength therefore depends on where it happens to fall. If the ramp is capped at the stroke's full width, the first case gives 0.2 and the second still gives 0.1 on each side, so both add up to 0.2. The cap is thus the share of a pixel that such a line really fills, whereas multiplying the whole ramp by the width would make the boundary case too faint.

A disc is small in both directions, so capping it at its diameter would still leave it too strong. I cap it at the diameter squared, 4 * radius * radius. With radius 0.1 and the centre on a pixel's centre, the result falls from 0.6 to 0.04, close to the disc's true area of about 0.03. Using pi * radius * radius would be closer for tiny discs, but it is below 1 at radius 0.5, where the ramp already reaches 1, so it would also alter discs slightly over a pixel across. The squared diameter reaches 1 exactly at radius 0.5. The ramp's extent stays as it is, so a tiny disc's total still varies somewhat with its position.

The cap makes non-positive sizes matter. A negative width would put the upper bound of std::clamp below its lower bound, which is undefined, so StrokeCircle has to return early unless width is positive. A negative radius squares to a positive cap and could still leave a mark, so FillCircle needs the same check. Today a zero radius gives 0.5 at the centre, and a zero width leaves a faint ring; both now draw nothing. The line-drawing code probably rejects such widths already, which is worth confirming because it depends on Coverage too.

Callers pass widths of 2 and 2.5 and a disc radius of 2.5, where the cap is 1 and the results are identical. One outline takes its width from a variable, so that value still has to be checked. Tests should pin down the 0.2 line in both positions, the 0.1 disc on a pixel's centre, unchanged pixels at width 1 and radius 0.5, and an untouched image for zero and negative sizes.

@@ -18,9 +18,21 @@
 // A square root alone: correctly rounded everywhere, unlike std::hypot.
 float Distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// A ramp one pixel wide, centred on the stroke's edge: with halfWidth 1, distance 0.5 gives 1,
-// distance 1 gives 0.5 and distance 1.5 gives 0.
-float Coverage(float halfWidth, float distance) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
+// A ramp one pixel wide, centred on the shape's edge, which lies at extent: with extent 1, distance
+// 0.5 gives 1, distance 1 gives 0.5 and distance 1.5 gives 0. It never rises above most, the share
+// of a pixel that the shape can fill; most must not be negative.
+float Ramp(float extent, float distance, float most) {
+  return std::clamp(extent + 0.5f - distance, 0.0f, std::min(most, 1.0f));
+}
+
+// The coverage of a stroke at a distance from its middle. A stroke thinner than a pixel fills no
+// more of it than its width: a line 0.2 wide gives 0.2 to a pixel whose centre it crosses, and 0.1
+// to each of two pixels when it runs along their common side.
+float Coverage(float halfWidth, float distance) { return Ramp(halfWidth, distance, 2 * halfWidth); }
+
+// The coverage of a disc at a distance from its centre. A disc less than a pixel across is small
+// along both axes, so its limit is the square of its diameter, which reaches 1 at radius 0.5.
+float DiscCoverage(float radius, float distance) { return Ramp(radius, distance, 4 * radius * radius); }
 
 // The distance from (x, y) to the segment from a to b.
 float DistanceToSegment(float x, float y, PointF a, PointF b) {
@@ -137,6 +149,8 @@
 }  // namespace
 
 void StrokeCircle(Image& image, const Rect& clip, PointF centre, float radius, float width, Colour colour) {
+  // A negative width would also give Coverage a limit below 0.
+  if (!(width > 0)) return;
   const float half = 0.5f * width;
   FillAround(
       image, clip, centre, radius + half + 1,
@@ -145,11 +159,13 @@
 }
 
 void FillCircle(Image& image, const Rect& clip, PointF centre, float radius, Colour colour) {
+  // The limit in DiscCoverage squares the radius, so it would not stop a negative one.
+  if (!(radius > 0)) return;
   // With radius 3, coverage is 1 up to distance 2.5, 0.5 at 3 and 0 from 3.5 on, so a margin of 1
   // is enough.
   FillAround(
       image, clip, centre, radius + 1,
-      [&](float x, float y) { return std::clamp(radius + 0.5f - Distance(x - centre.x, y - centre.y), 0.0f, 1.0f); },
+      [&](float x, float y) { return DiscCoverage(radius, Distance(x - centre.x, y - centre.y)); },
       colour);
 }
 
